The rename that retries while another program holds a file also serves an update's install, yet the Windows tests exercise it only through a whole save. Please cover it by itself: a held source or target, a handle that closes late or never, and failures that no handle causes, which must come back at once. Hangul names belong there too, and a save should be shown to work after an earlier blocked one. The reader handle in the blocked-rename test must also be closed when the rename never pauses. What the current tests check must stay.

The tests for blocked renames all go through a save. They call replace_file_pausing with a temporary name, a target and some bytes, and they look at the target's content afterwards. The rename underneath, rename_pausing, is a function of its own with its own contract: it takes the caller's MoveFileExW flags and returns an error code, 0 meaning success. The program file is replaced through it too, when an update is installed, so that contract matters outside settings saves.

A save hides most of that contract. It reports a failure as text, so the existing test can look for "Windows 오류" in the error but cannot say which code came back. It also only ever has a handle on the target, because the source is a temporary file the save has just made. Finally, it gives the test no way to choose the flags. A regression in any of these three points could pass the save tests and still hurt the install.

There is also a flaw in how the first test holds its file. hold returns a raw HANDLE, and the only CloseHandle for the reader sits in the pause callback, behind ++pauses == 1. The test accepts a rename that needs no pause, since it checks EXPECT_LE(pauses, 1). In that accepted case the callback never runs and the reader stays open until the test process ends.

Several new cases need a handle that closes in the middle of a callback, so I settle ownership first. A small class, HeldFile, opens the file in its constructor with a given sharing mode, closes it in let_go, and calls let_go from its destructor. let_go resets the handle to INVALID_HANDLE_VALUE, so a second call does nothing. Every test declares its HeldFile after the temporary folder exists, so the handle closes before the folder is removed.

The sharing mode becomes a parameter because the two existing tests differ in exactly that. The reader shares read, write and delete, while the other program shares only read. Two named constants keep this difference readable at the call, and they replace the comment that explained the inline CreateFileW call. Keeping hold and adding a CloseHandle at the end of the first test would fix the leak there, but each new test would need the same care, including where an assertion returns early.

For the rename itself I use a fixture whose from_ holds "new" and whose to_ holds "old". Its helper rename_while calls rename_pausing with MOVEFILE_REPLACE_EXISTING, counts the pauses and lets go of the held file at a given pause number. The tests need no clock, because the pause is already a parameter. Using replace_file would bring back the real 50 ms waits and would put the save between the test and the code returned.

The first case holds the target without delete sharing and lets go at the third pause. The first three attempts find the handle still open, and the fourth finds it closed. The expected values are therefore a return of 0, exactly 3 pauses, "new" in to_ and no file at from_. The present save test releases its reader at the first pause, so it never shows that the retry goes on past one failure.

The second case holds the source and lets go at pause kRenameAttempts - 1. With kRenameAttempts at 20 that is pause 19, the last one, and the twentieth attempt must succeed. This pins the upper boundary: a loop that paused a last time and then gave up would fail here. It also covers a handle on the source, which an install may well meet when a scanner is reading a freshly written file.

The third case never lets go of the source. The result must be a nonzero code that held_by_another recognises, after 19 pauses, with both files as they were. I do not compare with one specific code here. The header promises that a blocking handle's error is recognised, and whether Windows reports a sharing violation or a denied access is a detail that probably depends on which of the two files is held.

The opposite side needs checking as well, since a retry that treats every failure as a busy file would make an install wait for nothing. Renaming onto an existing file with flags 0 must give ERROR_ALREADY_EXISTS, and renaming a missing source must give ERROR_FILE_NOT_FOUND. Neither code may count as held by another program, and the pause count must stay 0 across both calls. Here the specific codes are worth comparing, because they follow from what MoveFileExW does with those arguments.

When the tests compare contents, a missing file and an unreadable one should not look the same. read_file returns an empty optional for a missing file and an error for a failure, and value_or(std::nullopt) merges the two. The fixture's expect_contents falls back to the text "unreadable" instead, so an expectation of std::nullopt for from_ passes only if the file is really gone.

The test of a handle that stays open also stops a step early. It shows that the save fails and that "old" remains, but not that the user can save again afterwards. The header says the temporary file may remain after a failure and is removed by the next attempt. With the handle released, I run the same replacement again and expect it to succeed, to leave "new" in the target and to leave nothing at the temporary name. The earlier checks stay, including the pause count, which is compared before the second call adds to it.

The Hangul test gets one rename by itself, because rename_pausing takes two paths that must both reach the wide-character call intact. Renaming 설정.json to 새 설정.json with flags 0 must return 0 without a pause, keep the content "값" and leave the old name free. This doubles as the plain case in which nothing blocks the rename. The loop over missing names that follows uses other names, so it does not depend on the moved file.

Two risks remain. A virus scanner that opens a fresh file could add a pause in the cases that expect an exact count, but the existing test with at most one pause already rests on the same assumption, so I accept it. The other is a change of the retry limit: I write the last pause as kRenameAttempts - 1, so the tests follow the constant. The comment at the top also has to say that the rename is now tested by itself and that other failures are not retried.

@@ -1,6 +1,7 @@
-// The Windows file calls: a rename blocked by an open handle is tried again, the new file is the
-// user's alone and never one that a link at the temporary name leads to, names are UTF-16 (Hangul
-// included), and a missing file or folder is no failure.
+// The Windows file calls: a rename blocked by an open handle is tried again, within a save and by
+// itself, while one that fails for another reason is not; the new file is the user's alone and
+// never one that a link at the temporary name leads to, names are UTF-16 (Hangul included), and a
+// missing file or folder is no failure to read.
 // clang-format off
 #include <windows.h>  // first: the other Windows headers build on it
 // clang-format on
@@ -35,23 +36,40 @@
   std::filesystem::path path_;
 };
 
-// A handle on the target as a reader in the middle of its read holds it.
-HANDLE hold(const std::filesystem::path& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// What a reader in the middle of its read shares, and what another program might share.
+constexpr DWORD kReaderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kWithoutDeleteSharing = FILE_SHARE_READ;
+
+// A file held open as another program would hold it, until let_go() or the end of the scope.
+class HeldFile {
+ public:
+  HeldFile(const std::filesystem::path& path, DWORD sharing)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { let_go(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void let_go() {
+    if (open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(FileIoWindows, ARenameThatAnOpenHandleBlocksIsTriedAgainOnceItIsClosed) {
   TempDir dir("morvik-file-io");
   const auto target = dir.path() / u8"settings.json";
   const auto temp = dir.path() / u8"settings.json.tmp";
   ASSERT_TRUE(replace_file(temp, target, "old").has_value());
-  HANDLE reader = hold(target);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HeldFile reader(target, kReaderSharing);
+  ASSERT_TRUE(reader.open()) << ::GetLastError();
   int pauses = 0;
   auto replaced = windows::replace_file_pausing(temp, target, "new", [&] {
-    if (++pauses == 1) ::CloseHandle(reader);  // the reader is done
+    if (++pauses == 1) reader.let_go();  // the reader is done
   });
   ASSERT_TRUE(replaced.has_value()) << replaced.error();
   EXPECT_LE(pauses, 1);
@@ -64,17 +82,21 @@
   const auto target = dir.path() / u8"settings.json";
   const auto temp = dir.path() / u8"settings.json.tmp";
   ASSERT_TRUE(replace_file(temp, target, "old").has_value());
-  // Without delete sharing, as another program might hold it.
-  HANDLE other = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  HeldFile other(target, kWithoutDeleteSharing);
+  ASSERT_TRUE(other.open()) << ::GetLastError();
   int pauses = 0;
   auto replaced = windows::replace_file_pausing(temp, target, "new", [&] { ++pauses; });
-  ::CloseHandle(other);
+  other.let_go();
   ASSERT_FALSE(replaced.has_value());
   EXPECT_TRUE(replaced.error().find("Windows 오류") != std::string::npos) << replaced.error();
   EXPECT_EQ(pauses, windows::kRenameAttempts - 1);
   EXPECT_EQ(read_file(target).value_or(std::nullopt), std::optional<std::string>("old"));
+
+  // Whatever the failed save left at the temporary name does not stop the next one.
+  auto again = windows::replace_file_pausing(temp, target, "new", [&] { ++pauses; });
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(read_file(target).value_or(std::nullopt), std::optional<std::string>("new"));
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 // A second name for another file, planted at the temporary name (a hard link needs no privilege
@@ -92,6 +114,74 @@
             std::optional<std::string>("the victim's own"));
   EXPECT_EQ(read_file(target).value_or(std::nullopt), std::optional<std::string>("new settings"));
   EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+// The rename by itself, which an update's install uses as well: from_ holds "new", to_ "old".
+class FileIoWindowsRename : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(replace_file(dir_.path() / u8"from.tmp", from_, "new").has_value());
+    ASSERT_TRUE(replace_file(dir_.path() / u8"to.tmp", to_, "old").has_value());
+  }
+
+  // Renames from_ to to_, letting go of `held` at pause number `at` (0: never).
+  DWORD rename_while(HeldFile& held, int at) {
+    return windows::rename_pausing(from_, to_, MOVEFILE_REPLACE_EXISTING, [&] {
+      if (++pauses_ == at) held.let_go();
+    });
+  }
+
+  // What the two names hold, nothing standing for a missing file.
+  void expect_contents(const std::optional<std::string>& from,
+                       const std::optional<std::string>& to) {
+    EXPECT_EQ(read_file(from_).value_or("unreadable"), from);
+    EXPECT_EQ(read_file(to_).value_or("unreadable"), to);
+  }
+
+  TempDir dir_{"morvik-file-io"};
+  const std::filesystem::path from_ = dir_.path() / u8"from.bin";
+  const std::filesystem::path to_ = dir_.path() / u8"to.bin";
+  int pauses_ = 0;
+};
+
+TEST_F(FileIoWindowsRename, GoesThroughOnceTheTargetIsLetGo) {
+  HeldFile held(to_, kWithoutDeleteSharing);
+  ASSERT_TRUE(held.open()) << ::GetLastError();
+  EXPECT_EQ(rename_while(held, 3), 0u);
+  EXPECT_EQ(pauses_, 3);
+  expect_contents(std::nullopt, "new");
+}
+
+TEST_F(FileIoWindowsRename, TheLastAttemptComesAfterTheLastPause) {
+  HeldFile held(from_, kWithoutDeleteSharing);
+  ASSERT_TRUE(held.open()) << ::GetLastError();
+  EXPECT_EQ(rename_while(held, windows::kRenameAttempts - 1), 0u);
+  EXPECT_EQ(pauses_, windows::kRenameAttempts - 1);
+  expect_contents(std::nullopt, "new");
+}
+
+TEST_F(FileIoWindowsRename, ASourceThatStaysHeldGivesTheHoldersError) {
+  HeldFile held(from_, kWithoutDeleteSharing);
+  ASSERT_TRUE(held.open()) << ::GetLastError();
+  const DWORD code = rename_while(held, 0);
+  held.let_go();
+  EXPECT_NE(code, 0u);
+  EXPECT_TRUE(windows::held_by_another(code)) << code;
+  EXPECT_EQ(pauses_, windows::kRenameAttempts - 1);
+  expect_contents("new", "old");
+}
+
+TEST_F(FileIoWindowsRename, AnErrorThatNoHandleCausesIsReturnedAtOnce) {
+  const auto pause = [&] { ++pauses_; };
+  const DWORD taken = windows::rename_pausing(from_, to_, 0, pause);  // may not replace
+  EXPECT_EQ(taken, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(windows::held_by_another(taken));
+  const DWORD missing = windows::rename_pausing(dir_.path() / u8"missing.bin", to_,
+                                                MOVEFILE_REPLACE_EXISTING, pause);
+  EXPECT_EQ(missing, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(windows::held_by_another(missing));
+  EXPECT_EQ(pauses_, 0);
+  expect_contents("new", "old");
 }
 
 // Only a disk file no larger than the bound is read; a pipe (which would wait for a writer), a
@@ -176,6 +266,14 @@
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_EQ(read_file(target).value_or(std::nullopt), std::optional<std::string>("값"));
 
+  const auto renamed = dir.path() / u8"새 설정.json";
+  int pauses = 0;
+  const DWORD code = windows::rename_pausing(target, renamed, 0, [&] { ++pauses; });
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(read_file(renamed).value_or(std::nullopt), std::optional<std::string>("값"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+
   for (const auto& missing :
        {dir.path() / u8"없음.json", dir.path() / u8"없는 폴더" / u8"a.json"}) {
     auto read = read_file(missing);
